Handling of the plug-in's ad reports should be written once. Today the video, ad-kind and back-pressed handlers each repeat the same parsing, code extraction and invalid-report check. Four messages are registered by separate hand-written calls, and turning a code into text works only while its type tests stay in one particular order. A correction made in one copy can easily miss the others. Restructure the report side so that each of these steps has a single home. Message names, log texts, the video flag and what subscribers receive must stay exactly as they are.

The report side of AdsManager does one job for several messages: parse the text, get the code out of it, log it, and either warn or invoke a delegate. VideoOver, OnAdsCallBack and onBackPressedCallback each spell out that whole sequence. All three call Util::DataParse and CodeText, all three test code.empty(), and all three warn with the same "callback data invalid".

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the rule "an empty code notifies no one" stands in three places. If that rule changes, or if a fourth kind of report comes, someone has to find and match every copy, and nothing fails to compile when one is forgotten.

Awake has a similar awkwardness. The two video messages and the two back-pressed messages each have their own RegisterMessage call with a lambda that only forwards the text to a member function of the same name. They sit on both sides of the loop that registers the EAdsCallBack kinds, so the fixed names that form the contract with the plug-in cannot be read in one glance.

CodeText has the subtlest problem. It is a chain of type tests, and its own comment explains that is_number_unsigned has to come before is_number_integer, because the integer test also accepts unsigned values. Correctness therefore rests on the order of two neighbouring lines. Someone who tidies that chain can break large codes without noticing.

For the shared steps I want a small file-local class, Report, built from the message text. Its constructor parses the text and extracts the code. MapText gives the parsed map as text for the log, Code gives the code, and DeliverTo holds the empty check, the warning and the call of Invoke. A handler then only says what is particular to it: its log lines and its delegate.

I considered one function that does everything, including the logging, with the log patterns as parameters. The handlers differ there, though. The video path logs the map with one pattern, the back-pressed path logs it with another, and OnAdsCallBack does not log the map at all but puts the kind's name in front of the code. A function with an optional pattern and an optional kind would be harder to follow than two plain log calls, so the logging stays in the handlers with literal patterns.

DeliverTo is a template because the delegates differ in shape. The video and back-pressed delegates take the code alone, while adsCallBack takes the code and the kind. Forwarding any further arguments after the code covers both, and the delegate's own Invoke still checks the types. The class needs no access to private members, because each handler passes its own delegate in.

Member order inside Report matters: m_Code is computed from m_Map, so m_Map has to be declared first. I put a comment there, because swapping the two would read an optional before it is constructed. The order of effects stays the same as well. The parse still happens first, then the map is logged where a handler logs it, then the code, and only then comes the warning or the invocation.

For the conversion I move the value part of CodeText into a file-local ValueText that switches on v.type(). The JSON library keeps number_unsigned and number_integer as separate type values, so the order of the cases no longer matters. CodeText keeps its signature, its missing-map check and its look-up of the member, since it is a public static function that other code may call.

Two inputs show that results hold. For {"code":18446744073709551615} the present chain reaches is_number_unsigned first and gives "18446744073709551615"; if the two tests were swapped, it would give "-1". In the new switch the value's type is number_unsigned, so the same text comes out wherever that case stands. For {"code":""} the string is returned as it is, the code is empty, and both the present handlers and DeliverTo log "callback data invalid" and invoke nothing.

Objects and arrays still have to come out as compact JSON text, and they count as non-empty codes. I leave them to the default case, which also catches the library's remaining types, binary and discarded, just as the last return of the chain does now. A null gets its own case and still gives an empty text.

For registration I use a table of name and member function pointer, and Awake loops over it. Each lambda copies the pointer out of the entry, so it does not depend on the loop variable. The back-pressed messages are now registered before the ad kinds instead of after them. All the names are distinct, so that order should not influence which handler a message reaches. The loop over the kinds stays as it is, because its names come from the enum and its handler needs the kind.

What must not move is the public surface. The program's tests call OnAdsCallBack and onVideoRewardedCallback directly on the instance, so those functions keep their names and parameters. VideoOver also stays a separate function that leaves the video flag to its callers, so the difference between the two video messages is untouched. The comment at the top of the file describes how a handler works, and I bring it in line with Report.

A test should pin the equivalence rather than the structure. For each of the three notifications, one report with a usable code should invoke the subscriber once with that code, and one without a code should invoke nobody. Sending the four fixed names through HandleMessage would guard the table against a wrong pairing. For CodeText, the cases worth fixing are 0, -1, the largest unsigned value, a boolean, a null and a nested object.

@@ -1,8 +1,8 @@
 /*
  * Carries ad requests to the plug-in and turns its text reports into notifications for
  * subscribers. Outgoing calls are handed on to AdsAndroid; incoming messages reach the handlers
- * that Awake registers by name. Each handler parses the text, extracts the code and invokes one
- * delegate, or stops with a warning when the code is empty. Awake therefore has to run before the
+ * that Awake registers by name. Each handler reads the text into a Report, which delivers the code
+ * to one delegate, or warns when the code is empty. Awake therefore has to run before the
  * first report is expected. The video flag in TimeModule is shared with the timer code: it is
  * raised by the video request and lowered by the rewarded report.
  */
@@ -19,15 +19,75 @@
 
 namespace {
 const auto kAdsManager = Engine::RegisterComponent<AdsManager>("AdsManager");
+
+// A message of the plug-in and the member function that receives its text.
+struct ReportMessage {
+    const char* name;
+    void (AdsManager::*handler)(const std::string&);
+};
+
+// The messages with a handler of their own. The names are the contract with the plug-in: a report
+// under a name that is neither here nor an EAdsCallBack name reaches none of the handlers.
+constexpr ReportMessage kReportMessages[] = {
+    {"onVideoRewardedCallback", &AdsManager::onVideoRewardedCallback},
+    {"onVideoRewardedCallbackIOS", &AdsManager::onVideoRewardedCallbackIOS},
+    {"onBackPressedCallback", &AdsManager::onBackPressedCallback},
+    {"onBackPressedCallbackIOS", &AdsManager::onBackPressedCallbackIOS},
+};
+
+// The text of a report's code value, "" for a null.
+std::string ValueText(const DataMap& v) {
+    switch (v.type()) {
+        case DataMap::value_t::null:
+            return "";
+        case DataMap::value_t::string:
+            return v.get<std::string>();
+        // Kept apart from the signed case: read as int64_t, 18446744073709551615 would come out
+        // as "-1".
+        case DataMap::value_t::number_unsigned:
+            return std::to_string(v.get<uint64_t>());
+        case DataMap::value_t::number_integer:
+            return std::to_string(v.get<int64_t>());
+        case DataMap::value_t::number_float:
+            return Engine::Text::FromDouble(v.get<double>());
+        case DataMap::value_t::boolean:
+            return Engine::Text::FromBool(v.get<bool>());
+        // An object or array is passed on as JSON text, so it counts as a non-empty code.
+        default:
+            return Json::Compact(v);
+    }
+}
+
+// One report of the plug-in, from its text to the subscribers. What is logged about it is up to the
+// handler.
+class Report {
+public:
+    explicit Report(const std::string& data)
+        : m_Map(Util::DataParse(data)), m_Code(AdsManager::CodeText(m_Map)) {}
+
+    std::string MapText() const { return Util::ToText(m_Map); }
+    const std::string& Code() const { return m_Code; }
+
+    // Invokes the delegate with the code followed by `extra`; an empty code only warns.
+    template <class Subscribers, class... Extra>
+    void DeliverTo(const Subscribers& subscribers, const Extra&... extra) const {
+        if (m_Code.empty()) return Engine::Log::Warning("callback data invalid");
+        subscribers.Invoke(m_Code, extra...);
+    }
+
+private:
+    std::optional<DataMap> m_Map;  // declared first, because m_Code is read from it
+    std::string m_Code;
+};
 }  // namespace
 
 void AdsManager::Awake() {
     SceneSingleton::Awake();
-    // The message names are the contract with the plug-in: a report under a name not registered
-    // here reaches none of these handlers.
-    RegisterMessage("onVideoRewardedCallback", [this](const std::string& d) { onVideoRewardedCallback(d); });
-    RegisterMessage("onVideoRewardedCallbackIOS",
-                    [this](const std::string& d) { onVideoRewardedCallbackIOS(d); });
+    for (const ReportMessage& message : kReportMessages) {
+        RegisterMessage(message.name, [this, handler = message.handler](const std::string& d) {
+            (this->*handler)(d);
+        });
+    }
     // One handler serves all the kinds, relying on the enum running from 0 to kEAdsCallBackCount -
     // 1 without gaps. `kind` is captured by value, so each registration keeps its own; value 6,
     // for example, answers to "onInterstitialShowCallback".
@@ -36,9 +96,6 @@
         RegisterMessage(EAdsCallBackName(kind),
                         [this, kind](const std::string& d) { OnAdsCallBack(kind, d); });
     }
-    RegisterMessage("onBackPressedCallback", [this](const std::string& d) { onBackPressedCallback(d); });
-    RegisterMessage("onBackPressedCallbackIOS",
-                    [this](const std::string& d) { onBackPressedCallbackIOS(d); });
 }
 
 // ===================================================================================================
@@ -113,19 +170,7 @@
     if (!map) return "";
     auto it = map->find(VideoCallBackCode);
     if (it == map->end()) return "";
-    const DataMap& v = *it;
-    if (v.is_string()) return v.get<std::string>();
-    // Unsigned is tested before integer because the integer test also accepts unsigned values.
-    // Read as int64_t, 18446744073709551615 would come out as "-1". A code of 0 gives "0" and a
-    // code of -1 falls through to the next branch and gives "-1".
-    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
-    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-    if (v.is_number_float()) return Engine::Text::FromDouble(v.get<double>());
-    if (v.is_boolean()) return Engine::Text::FromBool(v.get<bool>());
-    if (v.is_null()) return "";
-    // What is left is an object or array, which is passed on as JSON text, so it counts as a
-    // non-empty code.
-    return Json::Compact(v);
+    return ValueText(*it);
 }
 
 void AdsManager::onVideoRewardedCallback(const std::string& data) {
@@ -141,31 +186,26 @@
 // on as well: {"code":1} invokes the handlers with "1", and judging the result is up to the
 // subscribers.
 void AdsManager::VideoOver(const std::string& data) {
-    const auto map = Util::DataParse(data);
-    Engine::Log::Info("解析的dic为:{0}", Util::ToText(map));
-    const std::string code = CodeText(map);
-    Engine::Log::Info("广告回调Code: {0}", code);
-    if (code.empty()) return Engine::Log::Warning("callback data invalid");
-    m_VideoPlayOver.Invoke(code);
+    const Report report(data);
+    Engine::Log::Info("解析的dic为:{0}", report.MapText());
+    Engine::Log::Info("广告回调Code: {0}", report.Code());
+    report.DeliverTo(m_VideoPlayOver);
 }
 
 void AdsManager::OnAdsCallBack(EAdsCallBack kind, const std::string& data) {
-    const std::string code = CodeText(Util::DataParse(data));
-    Engine::Log::Info("{0}广告回调Code: {1}", EAdsCallBackName(kind), code);
-    if (code.empty()) return Engine::Log::Warning("callback data invalid");
+    const Report report(data);
+    Engine::Log::Info("{0}广告回调Code: {1}", EAdsCallBackName(kind), report.Code());
     // The kind comes from the message name and not from the report's text, so two kinds with the
     // same code stay distinguishable.
-    adsCallBack.Invoke(code, kind);
+    report.DeliverTo(adsCallBack, kind);
 }
 
 void AdsManager::onBackPressedCallback(const std::string& data) {
-    const auto map = Util::DataParse(data);
-    Engine::Log::Info("解析的PressedCallbackdic为:{0}", Util::ToText(map));
-    const std::string code = CodeText(map);
-    Engine::Log::Info("PressedCallback Code: {0}", code);
-    if (code.empty()) return Engine::Log::Warning("callback data invalid");
+    const Report report(data);
+    Engine::Log::Info("解析的PressedCallbackdic为:{0}", report.MapText());
+    Engine::Log::Info("PressedCallback Code: {0}", report.Code());
     // Subscribers get the code alone; the rest of the parsed map appears only in the log.
-    onBackPressed.Invoke(code);
+    report.DeliverTo(onBackPressed);
 }
 
 }  // namespace RavSDK
